The audio tests never check the volume and pan of one-shot and scheduled sounds. Every such call passes 0 for both, so an engine that dropped, swapped or mixed up these levels would still pass. Pan is also only tried on an empty channel, never on a loaded one. Please cover levels other than 0: for a one-shot clip on its own channel, for a channel reused by the same clip, for a scheduled sound when it fires, for an entry that takes over a freed slot, and for pan on a loaded channel. The game's behaviour must not change.

The gap is in the arguments the tests choose. `makesound` takes a clip, a volume and a pan, and `newprize` takes the same three plus a delay, yet the tests pass 0 for volume and pan in all of these calls. Zero is the one value that proves nothing here, because it is also what a forgotten or uninitialised level would most likely look like. The existing checks look at clips, channels, ticks and slots, so a lost level goes unnoticed.

Pan has a second hole. `VolumeAndPanOnlyReachALoadedChannel` calls `setvol` and `setpan` on empty channel 5 and expects silence in the log, but after the clip is loaded it only calls `setvol(5, -300)` and checks the last logged call. A `setpan` that did nothing at all would satisfy the test in spite of its name. Calling `setpan(5, 200)` after the volume and expecting a final "pan" entry with value 200 closes that hole.

The fake platform already gives me what I need. Each `SoundCall` in `os.sounds` carries an `op`, a `channel` and a `value`, where the value is the volume or pan. `os.plays()` drops the value, so it cannot answer the question by itself. I want a small helper in the `Audio` fixture that reads the log for one channel and returns the last volume and the last pan together, for example "-300/200".

The alternative is to index into the log, as in `os.sounds[2].value`. That would tie the tests to the exact order in which `makesound` sets volume, sets pan and plays, and I don't want to pin that order down, since all of it happens at the same virtual moment. Taking the last value per channel states the outcome that matters: which levels the channel is left with. It also stays correct if the engine sets a level more than once.

The helper needs an honest answer for a level that was never set. If it returned 0, a missing call would look the same as a call with 0, which is the very confusion I am trying to remove. It therefore returns a "-" in that position, so a `makesound` that forgot the pan would give "-300/-" where the test expects "-300/200", and the failure message says at once which half is missing.

For one-shot clips I use two calls with different levels: clip a with -300 and 200, then clip b with -1200 and -450. They should land on channels 4 and 5, because the rotation starts at channel 4. If the pair had been 0 and 0, swapped arguments would log 0 and 0 and nobody could tell. With b's values a swap gives "-450/-1200" where "-1200/-450" is expected, and both numbers are legal in either role, so the comparison itself catches it. Two channels also show that the second call leaves the first channel's levels alone.

Reuse deserves its own check. In `SameClipReusesTheBufferAndAnotherCutsTheOldOneOff`, channel 4 already holds a.wav when the next call arrives, and the test expects no load. This is where a shortcut that skips the load could easily skip the levels too. The earlier calls leave channel 4 at 0 and 0, so making the reusing call pass -300 and 200 means the old levels cannot pass for the new ones. The log is cleared just before that call, so the helper only sees what this call sets. The zero-load expectation stays as it is.

A scheduled sound has to carry its levels through the wait. I schedule a with a delay of 6 and b with a delay of 2, each with its own pair. b fires first and takes channel 4 although it was added second, and a follows on channel 5. After two ticks channel 4 must read "-1200/-450", and after four more channel 5 must read "-300/200". Adding them in the opposite order to their firing also catches an engine that reads the levels from the wrong slot.

`AFreedSlotIsReusedFirst` checks that d takes slot 2 by looking at `Form1.schedclip[2]`. The state keeps volume and pan in separate tables, `schedvol` and `schedpan`, so a clip could be replaced while the freed slot's levels linger. Today b and d both pass 0 and 0, so stale levels would be invisible. Giving d the values -600 and -100 and checking both tables beside the clip covers this, in the same direct style the test already uses.

All the values sit within the ranges the sound buffer accepts, which are -10000 to 0 for volume and -10000 to 10000 for pan. The one assumption to check is that the player's volume settings, which default to 100 percent, leave a level unchanged in `makesound`. It is probably so, because `setvol(5, -300)` already logs exactly -300 under the same defaults. Nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
     }
     // The voice queue holds full paths, and ticks play them in order on channel 0.
     void queue(const std::string& clip) { Form1.List1.push_back(dir() + clip); }
+    // The volume and pan last set on a channel, as "volume/pan". A "-" stands for a level the
+    // sound log does not hold, so a call never made cannot pass for a level of 0.
+    std::string levels(int channel) const {
+        std::string volume = "-", pan = "-";
+        for (const SoundCall& call : os.sounds) {
+            if (call.channel != channel) continue;
+            if (call.op == "volume") volume = std::to_string(call.value);
+            if (call.op == "pan") pan = std::to_string(call.value);
+        }
+        return volume + "/" + pan;
+    }
 };
 
 // --- Channels ---------------------------------------------------------------
@@ -34,13 +45,26 @@
     EXPECT_EQ(os.plays(), expected);
 }
 
+TEST_F(Audio, MakesoundSetsTheVolumeAndPanOfItsOwnChannel) {
+    startwith("");
+    // Each call has its own pair of levels, so a dropped or swapped one, or one set on the other
+    // call's channel, shows.
+    makesound(dir() + "\\sounds\\a.wav", -300, 200);
+    makesound(dir() + "\\sounds\\b.wav", -1200, -450);
+    EXPECT_EQ(os.plays(), (std::vector<std::string>{"4: \\sounds\\a.wav", "5: \\sounds\\b.wav"}));
+    EXPECT_EQ(levels(4), "-300/200");
+    EXPECT_EQ(levels(5), "-1200/-450");
+}
+
 TEST_F(Audio, SameClipReusesTheBufferAndAnotherCutsTheOldOneOff) {
     startwith("");
     // Thirteen calls fill channels 4 to 16, so the next call lands on channel 4 again with the
     // path it already holds.
     for (int i = 0; i < 13; ++i) makesound(dir() + "\\sounds\\a.wav", 0, 0);
     os.sounds.clear();
-    makesound(dir() + "\\sounds\\a.wav", 0, 0);  // channel 4 again, same path
+    // The channel was left at volume 0 and pan 0, so the reused buffer must take the new levels.
+    makesound(dir() + "\\sounds\\a.wav", -300, 200);  // channel 4 again, same path
+    EXPECT_EQ(levels(4), "-300/200");
     EXPECT_EQ(os.loads("\\sounds\\a.wav"), 0);
     // Twelve more calls cover channels 5 to 16, so the next call is back on channel 4, this time
     // with a path that differs only in letter case.
@@ -66,6 +90,10 @@
     setvol(5, -300);
     ASSERT_EQ(os.sounds.back().op, "volume");
     EXPECT_EQ(os.sounds.back().value, -300);
+    setpan(5, 200);
+    ASSERT_EQ(os.sounds.back().op, "pan");
+    EXPECT_EQ(os.sounds.back().value, 200);
+    EXPECT_EQ(levels(5), "-300/200");  // the pan leaves the volume alone
 }
 
 // The failed load must leave soundfile[6] empty. Channel 17 lies past channel 16, the last one the
@@ -204,6 +232,19 @@
                                         "9 \\sounds\\b.wav", "21 \\sounds\\c.wav"}));
 }
 
+TEST_F(Audio, AnEntryFiresWithItsOwnVolumeAndPan) {
+    startwith("");
+    // b is added second but is due first, so it takes channel 4 and a follows on channel 5. Each
+    // must bring the levels it was scheduled with.
+    newprize(dir() + "\\sounds\\a.wav", -300, 200, 6);
+    newprize(dir() + "\\sounds\\b.wav", -1200, -450, 2);
+    ticks(2);
+    EXPECT_EQ(levels(4), "-1200/-450");
+    ticks(4);
+    EXPECT_EQ(levels(5), "-300/200");
+    EXPECT_EQ(os.plays(), (std::vector<std::string>{"4: \\sounds\\b.wav", "5: \\sounds\\a.wav"}));
+}
+
 TEST_F(Audio, AFreedSlotIsReusedFirst) {
     startwith("");
     newprize(dir() + "\\sounds\\a.wav", 0, 0, 5);
@@ -212,7 +253,10 @@
     // Slot 2 (b, delay 1) fires on this tick and is freed. The next entry takes slot 2, and the
     // count stays at 3.
     ticks(1);
-    newprize(dir() + "\\sounds\\d.wav", 0, 0, 5);
+    newprize(dir() + "\\sounds\\d.wav", -600, -100, 5);
+    // The levels of b, 0 and 0, must go with its clip.
+    EXPECT_EQ(Form1.schedvol[2], -600);
+    EXPECT_EQ(Form1.schedpan[2], -100);
     EXPECT_EQ(Form1.schedclip[2], dir() + "\\sounds\\d.wav");
     EXPECT_EQ(Form1.schedcount, 3);
 }
